Captions in the language files are worded per key, and one key often serves several objects. DELETE labels both Delete1 and MenuItem1, so a translator cannot call one "Delete" and the other "Delete playlist".

Let a language file word a single object through an optional section "Captions", with the object name as the key. That text takes the place of the text from the row's keys, including a joined one like "Show/Hide", while any suffix the program adds stays. Objects without an entry, or with an empty one, keep today's caption. This should work for both windows' tables.

`captionTexts` builds one string per row. It joins the texts of the row's keys with "/", appends `row.suffix`, and appends that same `caption` for every name in `row.objectNames`. The object name is only the address of the result and plays no part in choosing the text. Two objects that hang on one key therefore always read alike, whatever the translator would prefer.

The main window's table shows where this pinches. Its comment says that DELETE and CLEAR each appear twice, for Delete1 and MenuItem1 and for Clear1 and MenuItem2. These are different objects that probably sit in different menus, and a language may well want a longer wording in one of them. The SHOW/HIDE row has a related limit: the slash between its two texts is fixed, so a file cannot phrase that item as a single expression.

One alternative is to give MenuItem1 and MenuItem2 keys of their own in the tables. Existing language files would lack those keys, and a missing key reads as an empty string, so the items would lose their captions until each file caught up. It would also settle only the pairs I happen to pick. An optional entry per object leaves the rows alone and lets the file decide where a distinction is worth making.

The entries need a section of their own. REPLAYONE is both a key and an object name, so an object entry placed among the key texts could not be told apart from the key, and `IniFile` matches names without regard to letter case, which widens the risk. I use "Captions" as the section name, since translators have to type it. A small helper, `ownText`, reads the entry with an empty default and returns an empty string when no file is open, which is the same convention the key lookup already follows.

The next question is what an entry replaces. I let it stand in for the joined key texts and keep adding `row.suffix` after it. The suffix belongs to the program, because the arrow on ColorLab and ColorFix points at their colour panels, and a translator should not have to copy it by hand. An entry on the SHOW/HIDE row replaces the whole joined text, separator included, because keeping the "/" would defeat the purpose.

Take a file with DELETE=Delete in its key section and MenuItem1=Delete playlist under "Captions". Today the main window's table gives "Delete" for both Delete1 and MenuItem1, and the second entry is never read. With the new lookup Delete1 still gets "Delete", while MenuItem1 gets "Delete playlist". Similarly, ColorLab=Panel colour yields "Panel colour → ", with the arrow still coming from the row, where today the label shows the text of Background_COLOR followed by the arrow.

The fallback has to be exact, because files without the new section must produce what they produce now. An empty result from `ownText` means the shared text is used, so a missing file, section or entry changes nothing: the SHOW/HIDE item still reads "/" when both texts are missing. An entry with nothing after the equals sign counts as absent too. That means an entry cannot blank a caption on purpose, but an unlabelled menu item is no use to anyone, and a translator can keep a list of names with unfilled values. If the keys are missing but the object has an entry, the entry wins and no stray slash appears.

MenuItem1 and MenuItem2 deserve care because the options dialog's table names them as well, under `CaptionWindow::MainWindow`. The dialog's code asks for those rows separately, so the two items can be captioned from either table. Since the entry is found by object name and not by table or row, both routes arrive at the same text. The window filter is unaffected, and an entry for a name that no selected row mentions is simply not looked up.

The cost is one more `readString` per captioned object on the `IniFile` that the call already holds. Reads are served from its cached parse, so the file is normally not parsed again. Pulling the section through `readSection` into a map would save lookups, but I would then have to repeat the case-insensitive matching here, and that is a poor trade for a few dozen names. The comment on `CaptionRow` in the header still describes the shared rule alone and could mention the exception later.

Tests should pin down that an entry for MenuItem1 leaves Delete1 alone and gives the same result through both tables. They should also cover an entry on HideOrShow1 replacing the joined text, an entry on ColorLab keeping the arrow, an empty entry falling back to the key text, and an entry for REPLAYONE2 changing only the second pair of its row, with the order of the pairs as before.

@@ -3,7 +3,9 @@
  * (object name, caption) pairs for one window. Each table is a function-local static, built on the
  * first call and shared by reference after that. captionTexts opens the language file once, skips
  * rows that belong to the other window, joins each row's key texts with "/", adds the suffix, and
- * gives the result to every object the row names.
+ * gives the result to every object the row names. The file's optional section "Captions" can word
+ * single objects by name: such a text takes the place of the joined key texts, and the suffix is
+ * still added.
  */
 #include "captions.h"
 
@@ -24,6 +26,20 @@
     return { { key }, std::move(objectNames), QString(), CaptionWindow::Own };
 }
 
+// Optional section of a language file that words single objects, with the object name as the key.
+// It is kept apart from the key texts because some names, such as REPLAYONE, are a key and an
+// object at once.
+const QString kObjectSection = u"Captions"_s;
+
+// The text the file gives to this object alone. Empty without a file, a section or an entry, and
+// for an entry without a value; the object then takes the text of its row's keys.
+QString ownText(const std::optional<IniFile>& file, const QString& objectName)
+{
+    if (!file)
+        return QString();
+    return file->readString(kObjectSection, objectName, QString());
+}
+
 } // namespace
 
 const CaptionTable& mainWindowCaptionTable()
@@ -31,6 +47,8 @@
     // DELETE and CLEAR each appear twice here, captioning different objects: Delete1 and
     // MenuItem1, Clear1 and MenuItem2. The SHOW/HIDE row has two keys, so its caption is both
     // texts joined with "/".
+    // Objects that share a key share its text by default. A language file that wants to word them
+    // apart, say Delete1 and MenuItem1, names the object in its section "Captions".
     static const CaptionTable table {
         row(u"PLAY"_s, { u"PlayM1"_s }),
         row(u"DELETE"_s, { u"Delete1"_s }),
@@ -72,6 +90,8 @@
 {
     // The DELETE and CLEAR rows belong to the main window. A call for CaptionWindow::Own gets 7
     // rows from this table, and a call for MainWindow gets only MenuItem1 and MenuItem2.
+    // The main window's table names these two as well. Their entries in a file's section
+    // "Captions" go by object name, so both tables give them the same text.
     static const CaptionTable table {
         { { u"Background_COLOR"_s }, { u"ColorLab"_s }, kArrow, CaptionWindow::Own },
         { { u"Border_Color"_s }, { u"ColorFix"_s }, kArrow, CaptionWindow::Own },
@@ -108,13 +128,17 @@
         // empty parts give "/".
         for (const QString& key : row.keys)
             parts << (file ? file->readString(section, key, QString()) : QString());
-        // Example: keys SHOW and HIDE with the texts "Show" and "Hide" give "Show/Hide". A single
-        // key with the suffix kArrow gives its text followed by " → ".
-        const QString caption = parts.join(u'/') + row.suffix;
-        // The same caption goes to each named object in row order, so the REPLAYONE row yields two
-        // pairs.
-        for (const QString& name : row.objectNames)
+        // Example: keys SHOW and HIDE with the texts "Show" and "Hide" give "Show/Hide".
+        const QString sharedText = parts.join(u'/');
+        // Each named object gets its pair in row order, so the REPLAYONE row yields two pairs. They
+        // carry the same caption unless the file words one of the objects itself.
+        for (const QString& name : row.objectNames) {
+            const QString own = ownText(file, name);
+            // The suffix follows either text: with kArrow the caption ends in " → " even when the
+            // file words the object itself.
+            const QString caption = (own.isEmpty() ? sharedText : own) + row.suffix;
             captions.append({ name, caption });
+        }
     }
     return captions;
 }
